The colour picker's settings test uses values just below the limits but no negative corner radius, so a wrong comparison exactly at a limit could pass. Cover a negative radius, and check that the smallest allowed area height, bar height, swatch size and spacing are accepted and laid out.

The rejection test calls SetBarHeight(5), SetSwatchSize(9.5f) and SetSpacing(-1) and then expects the earlier values, such as 160 for the area height and 14 for the bar height. That pins the rejected side of each limit. The corner radius is only given 0, which is valid, so its rejected side is not exercised there. The picker's header documents the rules: area heights below 40, bar heights below 6 and swatch sizes below 10 are ignored, as are negative spacings and radii. The limits themselves are therefore valid values.

The gap matters because a rejection check cannot tell a correct comparison from one that also refuses the limit. If SetBarHeight ignored everything up to and including 6, a call with 5 would still leave 14 and the present expectation would hold. With the new check, SetBarHeight(6) has to read back as 6, and that faulty setter would return 14. For the radius, I pass -1 while the default of 6 is still in place. Doing this after SetCornerRadius(0) would be weaker, because a setter that clamps -1 to 0 would then look the same as one that ignores it. Done first, ignoring gives 6, clamping gives 0 and accepting gives -1.

I put the accepted limits in a test of their own. The rejection test relies on the defaults surviving, so mixing valid sizes into it would blur what each expectation proves. The negative radius does belong in the rejection test, just before the valid 0.

Reading the values back is not quite enough, since a spacing of 0 is also an edge case for the layout. With the 9-pixel edge, an area height of 40 ends at 49, the bar runs from 49 to 55 and the alpha bar from 55 to 61, so each part touches the next. I stop at the alpha bar because the rows below it bring in the preview height, which has no setting among these limits. The picker itself needs no change, as these expectations follow from its documented rules.

@@ -167,6 +167,10 @@
     Picker->SetBarHeight(5);
     Picker->SetSwatchSize(9.5f);
     Picker->SetSpacing(-1);
+    // The negative radius comes first, while the default of 6 can still tell an ignored value from
+    // one that was raised to 0.
+    Picker->SetCornerRadius(-1);
+    EXPECT_EQ(Picker->CornerRadius(), 6.0f);
     Picker->SetCornerRadius(0);
     EXPECT_EQ(Picker->AreaHeight(), 160.0f);
     EXPECT_EQ(Picker->BarHeight(), 14.0f);
@@ -186,6 +190,23 @@
         Picker->SetSwatchSize(G.Size);
         EXPECT_FLOAT_EQ(Picker->SwatchRects()[1].Left - Picker->SwatchRects()[0].Right, G.Gap) << G.Size;
     }
+}
+
+TEST_F(ColorPickerControlTest, SettingsTakeTheLeastValues)
+{
+    // The limits themselves are valid; only values below them are ignored.
+    Picker->SetAreaHeight(40);
+    Picker->SetBarHeight(6);
+    Picker->SetSwatchSize(10);
+    Picker->SetSpacing(0);
+    EXPECT_EQ(Picker->AreaHeight(), 40.0f);
+    EXPECT_EQ(Picker->BarHeight(), 6.0f);
+    EXPECT_EQ(Picker->SwatchSize(), 10.0f);
+    EXPECT_EQ(Picker->Spacing(), 0.0f);
+    // Without spacing each part starts where the one above it ends: 9 + 40 = 49, then 6 per bar.
+    ExpectRect(Picker->AreaRect(), 9, 9, 251, 49, "least area");
+    ExpectRect(Picker->BarRect(), 9, 49, 251, 55, "least bar");
+    ExpectRect(Picker->AlphaBarRect(), 9, 55, 251, 61, "least alpha bar");
 }
 
 TEST_F(ColorPickerControlTest, PaddingMovesThePartsAndWidthFollows)
